The benchmark drivers for JoinResponse and DataPacket repeat themselves. The four benchmark bodies each carry the same bytes-processed calculation. Each of the eight benchmarks also needs a one-line forwarding function plus a separate registration, so its name is written twice and adding a case means touching two lists. Please bring this down to one throughput calculation and one entry per benchmark. The reported benchmark names, their order, the measured work and the reported byte counts must stay as they are, so that new figures remain comparable with earlier ones and existing name filters keep working.

The repetition here has two layers. The four bodies ours_decode, protobuf_decode, ours_encode and protobuf_encode all end with the same SetBytesProcessed statement. Below them, eight functions such as BM_JoinResponse_Decode_Ours do nothing but pick a type and a byte buffer, and eight BENCHMARK lines then repeat those function names.

The throughput statement is the one that matters most for correctness. The comparison between our codec and libprotobuf only makes sense if both sides compute their bytes in the same way. With four copies, a change to one of them silently skews one column of the results. The reasons are scattered too: ours_decode explains why the call comes after the loop, ours_encode explains why the input size is used instead of the size of out, and the two protobuf bodies explain neither.

I move that statement into a small function, report_throughput, which takes the state and the bytes. Both explanations go into its comment. It is still called after the loop in every body, because state.iterations() is only final there. The expression and the cast stay exactly as they are, so the number handed to the library cannot differ.

The wrappers exist because a registered benchmark function takes only a benchmark::State&, while the bodies also take the bytes. If the source of the bytes becomes a template argument, the bodies have the required signature themselves and the wrappers have no job left. So each body gets a second template parameter, a pointer to a function returning const Bytes&, and join_bytes or packet_bytes is passed for it. Both are ordinary functions without parameters, and their internal linkage is no obstacle to using them as template arguments.

I pass the function and not the buffer on purpose. The present comments say that the first use of join_bytes() encodes the message, and that registration during static initialization encodes nothing. Naming a function in a template argument does not call it, so that laziness survives. Handing over the bytes themselves at registration would build the messages at program start, even when a filter selects none of the benchmarks that use them.

The order inside a benchmark also has to hold. Today the argument join_bytes() is evaluated before the body is entered, so its encoding falls outside the timing. In the new bodies the first statement is const Bytes& bytes = source(), ahead of the for loop, and the loop uses only that reference. In ours_encode and protobuf_encode the one-time decode or parse follows it, still before the loop. The timed statements themselves do not change.

The names need care, because they are the visible interface of this program. BENCHMARK_TEMPLATE derives a name from the template and its arguments, which would give something like ours_decode<JoinResponse, join_bytes> in place of BM_JoinResponse_Decode_Ours. Anyone comparing saved figures or using a filter would lose the match. I therefore set each name explicitly with Name(), using the existing strings, and keep the eight registrations in their current order.

I considered BENCHMARK_CAPTURE, which can pass extra arguments to a benchmark function. It uses the function name to build an identifier, so a template such as ours_decode<JoinResponse> does not fit it without an alias or yet another wrapper. A local macro that defines and registers a function in one go would also work, but it hides ordinary code behind token pasting, and the library already offers what is needed.

I also considered folding the timed loops into one driver that takes a callable. The bodies are less alike than they look: protobuf_decode constructs a message, keeps both ok and m alive through DoNotOptimize, and destroys the message inside the iteration. Forcing that into a callable that returns one result would mean moving or wrapping the message, and that would change what is measured. For a benchmark I prefer four plain loops whose cost can be read directly, so only the code outside the timing is shared.

Take BM_JoinResponse_Decode_Ours with a buffer of, say, 600 bytes and 1000 iterations. At present the wrapper calls ours_decode<JoinResponse>(s, join_bytes()), and the body reports 1000 * 600 = 600000 bytes. Afterwards the registered function is ours_decode<JoinResponse, join_bytes>, it fetches the same buffer before its loop, and report_throughput passes 600000 to SetBytesProcessed. The result still appears under BM_JoinResponse_Decode_Ours.

For BM_DataPacket_Encode_Libprotobuf, suppose the packet buffer is 700 bytes and 2000 iterations run. Both forms parse the buffer once, serialize into a fresh string in each iteration, and report 1400000 bytes. That figure comes from the input and not from out, as it does now. The explanation for this currently stands only in ours_encode, although it applies just as much here, so having it at the shared function makes it cover both encoders.

A unit test has little to hold on to in a benchmark program. What is worth checking is the list of registered benchmarks: it should contain the same eight names in the same order. A short run should then show a bytes-per-second figure for every entry. A mismatch between type and buffer, such as DataPacket with join_bytes, would still compile, just as it would in the present wrappers. With the type, the buffer and the name on a single line, though, such a slip is much easier to see in review. No other code should be affected, since everything touched sits in the unnamed namespace.

@@ -119,80 +119,82 @@
   return b;
 }
 
+// Called after the timed loop, when the iteration count is final: 1000 iterations over 600 bytes
+// report 600000 bytes, from which the library works out the throughput. The encoders pass the
+// bytes they started from, not their output, so both are rated against the same number.
+void report_throughput(benchmark::State& state, const Bytes& bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// In the four bodies below, source is join_bytes or packet_bytes. Each body calls it ahead of its
+// loop, so the encoding done by the first use stays out of the measured time.
+
 // The result is made and destroyed inside the loop, so allocating and freeing its strings and
 // vectors is part of the measured time.
-template <class T>
-void ours_decode(benchmark::State& state, const Bytes& bytes) {
+template <class T, const Bytes& (*source)()>
+void ours_decode(benchmark::State& state) {
+  const Bytes& bytes = source();
   for (auto _ : state) {
     auto r = decode<T>(bytes);
     // Keeps the compiler from dropping a decode whose result nobody reads.
     benchmark::DoNotOptimize(r);
   }
-  // Set after the loop, when the iteration count is final: 1000 iterations over 600 bytes report
-  // 600000 bytes, from which the library works out the throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  report_throughput(state, bytes);
 }
 
 // The message is constructed anew in each iteration, as in ours_decode; one reused message would
 // keep its allocated memory and make the comparison uneven.
-template <class M>
-void protobuf_decode(benchmark::State& state, const Bytes& bytes) {
+template <class M, const Bytes& (*source)()>
+void protobuf_decode(benchmark::State& state) {
+  const Bytes& bytes = source();
   for (auto _ : state) {
     M m;
     bool ok = m.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  report_throughput(state, bytes);
 }
 
 // The record comes from decoding the shared bytes, once and ahead of the timed loop, so both
 // encoders start from the same wire content.
-template <class T>
-void ours_encode(benchmark::State& state, const Bytes& bytes) {
+template <class T, const Bytes& (*source)()>
+void ours_encode(benchmark::State& state) {
+  const Bytes& bytes = source();
   T record = decode<T>(bytes).value();
   for (auto _ : state) {
     Bytes out = encode(record);
     benchmark::DoNotOptimize(out);
   }
-  // Counts the size of the input bytes, not of out, so both encoders are rated against the same
-  // number.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  report_throughput(state, bytes);
 }
 
 // Counterpart of ours_encode: parsing happens once outside the timing, and each iteration
 // serializes into a new string, so the output's allocation counts on both sides.
-template <class M>
-void protobuf_encode(benchmark::State& state, const Bytes& bytes) {
+template <class M, const Bytes& (*source)()>
+void protobuf_encode(benchmark::State& state) {
+  const Bytes& bytes = source();
   M m;
   m.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
   for (auto _ : state) {
     std::string out = m.SerializeAsString();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-
-// The wrappers fix the type and the bytes. Arguments are evaluated before the call, so the first
-// use of join_bytes() does its encoding before any timed loop begins.
-void BM_JoinResponse_Decode_Ours(benchmark::State& s) { ours_decode<JoinResponse>(s, join_bytes()); }
-void BM_JoinResponse_Decode_Libprotobuf(benchmark::State& s) { protobuf_decode<zorv_check::JoinResponse>(s, join_bytes()); }
-void BM_JoinResponse_Encode_Ours(benchmark::State& s) { ours_encode<JoinResponse>(s, join_bytes()); }
-void BM_JoinResponse_Encode_Libprotobuf(benchmark::State& s) { protobuf_encode<zorv_check::JoinResponse>(s, join_bytes()); }
-void BM_DataPacket_Decode_Ours(benchmark::State& s) { ours_decode<DataPacket>(s, packet_bytes()); }
-void BM_DataPacket_Decode_Libprotobuf(benchmark::State& s) { protobuf_decode<zorv_check::DataPacket>(s, packet_bytes()); }
-void BM_DataPacket_Encode_Ours(benchmark::State& s) { ours_encode<DataPacket>(s, packet_bytes()); }
-void BM_DataPacket_Encode_Libprotobuf(benchmark::State& s) { protobuf_encode<zorv_check::DataPacket>(s, packet_bytes()); }
-
-// Registration happens during static initialization and encodes nothing; the messages are built
-// when the first benchmark that needs them runs.
-BENCHMARK(BM_JoinResponse_Decode_Ours);
-BENCHMARK(BM_JoinResponse_Decode_Libprotobuf);
-BENCHMARK(BM_JoinResponse_Encode_Ours);
-BENCHMARK(BM_JoinResponse_Encode_Libprotobuf);
-BENCHMARK(BM_DataPacket_Decode_Ours);
-BENCHMARK(BM_DataPacket_Decode_Libprotobuf);
-BENCHMARK(BM_DataPacket_Encode_Ours);
-BENCHMARK(BM_DataPacket_Encode_Libprotobuf);
+  report_throughput(state, bytes);
+}
+
+// Each entry fixes the type, the bytes and the reported name. The names are spelled out because
+// the default would be built from the template arguments, and saved figures and filters go by name.
+// Registration happens during static initialization and encodes nothing, since only the address of
+// join_bytes or packet_bytes is passed; the messages are built when the first benchmark that needs
+// them runs.
+BENCHMARK_TEMPLATE(ours_decode, JoinResponse, join_bytes)->Name("BM_JoinResponse_Decode_Ours");
+BENCHMARK_TEMPLATE(protobuf_decode, zorv_check::JoinResponse, join_bytes)->Name("BM_JoinResponse_Decode_Libprotobuf");
+BENCHMARK_TEMPLATE(ours_encode, JoinResponse, join_bytes)->Name("BM_JoinResponse_Encode_Ours");
+BENCHMARK_TEMPLATE(protobuf_encode, zorv_check::JoinResponse, join_bytes)->Name("BM_JoinResponse_Encode_Libprotobuf");
+BENCHMARK_TEMPLATE(ours_decode, DataPacket, packet_bytes)->Name("BM_DataPacket_Decode_Ours");
+BENCHMARK_TEMPLATE(protobuf_decode, zorv_check::DataPacket, packet_bytes)->Name("BM_DataPacket_Decode_Libprotobuf");
+BENCHMARK_TEMPLATE(ours_encode, DataPacket, packet_bytes)->Name("BM_DataPacket_Encode_Ours");
+BENCHMARK_TEMPLATE(protobuf_encode, zorv_check::DataPacket, packet_bytes)->Name("BM_DataPacket_Encode_Libprotobuf");
 
 }  // namespace
